A kept input of the script word fuzzer is only bytes. When one ends the program or breaks a promise, nothing tells which words it chose, what operands they got, or how far the run came, so somebody has to decode it by hand. Let a replay with TRELLIN_FUZZ_LISTING set in the environment print to stderr both frames' words with their operands, the steps as they are taken, and where the run stopped with the refusal message, if any. The output must survive a crash in a step. Without the variable nothing changes, and inputs keep their meaning.

The driver turns arbitrary bytes into script code. Emit picks a word from the table with a 16-bit number taken modulo the size of the table, adds the word's routine, and lets EmitData fill the data cells for its two operand kinds. The run then steps through the result and checks the stack pointer and IP after every step.

That works for finding faults but leaves the next stage of the work unsupported. Once an input fails, what remains is a byte string whose meaning depends on the order of the word table and on how many bytes each operand kind consumes. Nothing in Emit or in the run says which word was chosen. The catch clause discards even the message of a refusal, although its comment calls that message the result.

The information is all there at the moment of emission. Each TScriptWord carries a mnemonic and the kinds of its operands, and the header that declares them says the kinds exist so that a listing can print a data cell. So the need is only to print what the driver already knows, on request, and to follow it with a trace of the run.

I want the switch to be an environment variable, TRELLIN_FUZZ_LISTING, and not a byte of the input. A byte would shift everything after it, so every input already kept would choose different words and lose the case it was kept for. A command line flag does not fit either, because the libFuzzer entry only hands the driver data and a size. The variable is looked up once, in Listing, and its presence is what counts, whatever its value.

The listing could be made after emission by walking the frame and looking each routine up with FindScriptWord. I prefer to print inside Emit, right after a word's data is in. FindScriptWord gives a routine's first name, and the table holds some routines under more than one name, so ICONST would come back as ILIT. A walk would also need to know where the code ends, and Halt is no sure mark if the bytes can choose it as an ordinary word. Inside Emit the chosen entry is at hand, and rt.CP before Addcode is its cell.

Operands should be read back from the cells, not printed from the input bytes. That way the listing shows what the machine will actually meet, including every reduction applied on the way. The cell layout is documented: one cell for an integer, a pointer, an offset or a double, and two cells for a complex value with the real part first. OperandCells of the first kind then tells where the second operand begins.

Raw pointers would be useless in a listing, since they differ from run to run. An address operand always points into the pool, so I print it as an index of numbers, handles or literals. A code operand becomes a frame name and a cell index, in the same form that begins each line of the listing. A reader can then follow a call from its operand to the line it names.

Finding the frame of a code address needs some care, because the pointer may lie in either of two separate arrays. Subtracting pointers of different arrays is undefined, so PrintCell compares integer addresses, as the existing check on IP does. The difference is unsigned, so an address below the array wraps to a huge value and fails the same single comparison. The bound includes the end of the array, because a code operand may point one past the guard cells.

Offsets and jumps get a sign, to set them apart from counts and sizes. I do not resolve a jump to its target cell. The shared header gives BRZ and BRA different rules, the second adding one more cell, and a listing that guessed wrong for some word would mislead more than a plain signed number does.

The trace line has to come before rt.Step(), not after it. If an instruction crashes, or one of the checks that follow ends the run, the last line printed then names the cell that was being executed and the number of words on the stack as it was entered. The output goes to stderr, which is not fully buffered, so a crash does not swallow the lines before it.

The end of the run needs a line as well. When the loop finishes, whether at an end or because its 20000 steps are used up, the driver reports the cell it stopped at with "no error". When an ETrellinError arrives, it reports the cell and the error's own text. The runtime promises that an instruction's error leaves IP back on that instruction's cell, so command.IP is the right thing to print in both cases. The catch clause still swallows the error, because refused code remains an expected outcome.

Take an empty input. Today both frames receive just the closing Halt, the loop breaks at once, and the driver is silent. With the variable set, it prints "command:0 Halt", "module:0 Halt" and "stopped at command:0: no error", with no step line, because no step is taken. Without the variable it is as silent as before.

Now take an input whose first command word is DROPH. The stack is empty, so the word should be refused, and today that refusal vanishes in the catch clause. With the variable set, the listing begins with "command:0" and the word's mnemonic. The trace shows "step 0 at command:0, 0 stack words", and the last line is "stopped at command:0: " followed by the error's message. Similarly, a CALL at cell 2 whose operand is cell 5 of the other frame lists with "module:5" as its operand.

The printing takes no bytes from the input and writes nothing into a frame or the heap, so every kept input keeps its program and its result. The replays in the normal test suite therefore pin that part down already. What deserves a look by hand is one input with each operand kind, mainly a complex operand, whose two cells must both appear, and a code operand at the very end of a frame. Setting the variable during a long fuzzing session would flood the terminal, so the comment at the top should say that it is meant for replaying one input.

@@ -6,6 +6,8 @@
 // sizes, call targets) is taken from the bytes as it comes. Whatever the
 // code, a run ends in an error with a message or at its end, within a step
 // budget, inside its frames and with every heap value accounted for.
+// To replay one kept input, set TRELLIN_FUZZ_LISTING in the environment: the
+// words the bytes choose and the steps of their run are printed to stderr.
 #include "fuzz/FuzzDrivers.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -15,6 +17,8 @@
 #include "scriptlang/QeltInstructions.h"
 #include "scriptlang/ValueHeap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -102,6 +106,102 @@
     }
 }
 
+// Whether the code and its run are printed (see the top of the file).
+bool Listing()
+{
+    static const bool on = std::getenv("TRELLIN_FUZZ_LISTING") != nullptr;
+    return on;
+}
+
+// A code cell as "frame:index". The index may be one past the guard cells,
+// where a code operand may point.
+void PrintCell(const void *cell, TRTframe *frames[2])
+{
+    static const char *const names[] = {"command", "module"};
+    for (int k = 0; k < 2; ++k) {
+        const auto at = reinterpret_cast<std::uintptr_t>(cell) -
+                        reinterpret_cast<std::uintptr_t>(frames[k]->code.data());
+        if (at <= frames[k]->code.size() * sizeof(TCell)) {
+            std::fprintf(stderr, "%s:%zu", names[k], static_cast<std::size_t>(at / sizeof(TCell)));
+            return;
+        }
+    }
+}
+
+// One operand, read back from its data cells; storage as its place in the pool.
+void PrintData(const TCell *data, qelt::TOperand kind, const TPool &pool, TRTframe *frames[2])
+{
+    using enum qelt::TOperand;
+    switch (kind) {
+    case none:
+        break;
+    case real:
+        std::fprintf(stderr, " %.17g", data->Float);
+        break;
+    case complex:
+        std::fprintf(stderr, " (%.17g, %.17g)", data[0].Float, data[1].Float);
+        break;
+    case address:
+        std::fprintf(stderr, " numbers[%d]",
+                     static_cast<int>(static_cast<const Tcomplex *>(data->Ptr) - pool.numbers));
+        break;
+    case stringSlot:
+    case vectorSlot:
+        std::fprintf(stderr, " handles[%d]",
+                     static_cast<int>(static_cast<const qelt::Thandle *>(data->Ptr) - pool.handles));
+        break;
+    case literal:
+        std::fprintf(stderr, " literals[%d]",
+                     static_cast<int>(static_cast<const std::u16string *>(data->Ptr) - pool.literals));
+        break;
+    case code:
+        std::fputc(' ', stderr);
+        PrintCell(data->Ptr, frames);
+        break;
+    case offset:
+    case jump:
+        std::fprintf(stderr, " %+lld", static_cast<long long>(data->Word));
+        break;
+    case integer:
+    case words:
+    case bytes:
+    case element:
+        std::fprintf(stderr, " %lld", static_cast<long long>(data->Word));
+        break;
+    }
+}
+
+// One line of the listing: the word w, emitted at cell of the runtime's frame.
+void PrintWord(const Teqruntime &rt, int cell, const qelt::TScriptWord &w, const TPool &pool,
+               TRTframe *frames[2])
+{
+    const TCell *at = rt.Frame->code.data() + cell;
+    PrintCell(at, frames);
+    std::fprintf(stderr, " %s", w.mnemonic);
+    PrintData(at + 1, w.first, pool, frames);
+    PrintData(at + 1 + qelt::OperandCells(w.first), w.second, pool, frames);
+    std::fputc('\n', stderr);
+}
+
+// One line of the trace, printed before the step is taken, so that a step
+// that ends the program is the last one shown.
+void PrintStep(int step, TRTframe *frames[2])
+{
+    const TRTframe &command = *frames[0];
+    std::fprintf(stderr, "step %d at ", step);
+    PrintCell(command.IP, frames);
+    std::fprintf(stderr, ", %d stack words\n",
+                 static_cast<int>(command.SP - command.stack.data()));
+}
+
+// The last line: where the run stopped, and the message of a refusal.
+void PrintStop(const char *message, TRTframe *frames[2])
+{
+    std::fputs("stopped at ", stderr);
+    PrintCell(frames[0]->IP, frames);
+    std::fprintf(stderr, ": %s\n", message);
+}
+
 // Fills the frame with words until the bytes run out or count words are in.
 void Emit(Teqruntime &rt, TBytes &in, std::size_t count, TPool &pool, TRTframe *frames[2])
 {
@@ -112,9 +212,16 @@
         const int cells = 1 + qelt::OperandCells(w.first) + qelt::OperandCells(w.second);
         if (!rt.Fits(cells + 1))
             break;
+        const int cell = rt.CP;
         rt.Addcode(w.proc);
         EmitData(rt, w.first, in, pool, frames);
         EmitData(rt, w.second, in, pool, frames);
+        if (Listing())
+            PrintWord(rt, cell, w, pool, frames);
+    }
+    if (Listing()) {
+        PrintCell(rt.GetIP(), frames);
+        std::fputs(" Halt\n", stderr);
     }
     rt.Addcode(Halt);
 }
@@ -145,6 +252,8 @@
         for (int step = 0; step < 20000; ++step) {
             if (command.IP->Proc == &Halt || command.IP->Proc == nullptr)
                 break;
+            if (Listing())
+                PrintStep(step, frames);
             rt.Step();
             fuzz::Require(command.SP >= command.stack.data() && command.SP <= command.StackEnd(),
                           "the stack pointer stays inside the stack");
@@ -154,8 +263,12 @@
                               command.CS->StartsWord(static_cast<std::int64_t>(at / sizeof(TCell))),
                           "IP stays on the instructions of the code it runs");
         }
-    } catch (const ETrellinError &) {
+        if (Listing())
+            PrintStop("no error", frames);
+    } catch (const ETrellinError &e) {
         // Refused code: the message is the result.
+        if (Listing())
+            PrintStop(e.what(), frames);
     }
     fuzz::Require(heap.HeldBytes() <= heap.Limit(), "the heap keeps its bound");
     heap.Clear();
